A close that has to wait for a run or a rebuild is asked again when the outermost command returns, even if another close has received its final answer in the meantime. The window then gets a second close request after it has already agreed to close, or after the user was told that the exit save failed and the window stays open. A settled close should cancel the earlier waiting one.

When unload() answers AfterRunEnds or AfterRebuildEnds, close() stores depth_ > 0 in closePending_ and returns Keep. finishCommand() later finds depth_ at 0 and the flag set, clears the flag and calls hooks_.closeWindow(). The other two outcomes do not touch closePending_: Ends returns Close straight away, and StaysOpen breaks out of the switch and returns Keep. A flag set by an earlier close therefore survives a later close that has been fully answered, although nothing is waiting any more.

This needs two closes inside one outermost command. Take MK_Start with depth_ at 1. The first close arrives during the run, unload() returns AfterRunEnds, and closePending_ becomes true. RunCommands reports a run that a fault ended early to the user, and a message box like that is probably shown after the run has stopped but before the command returns. If a second close arrives then, unload() can settle it. Suppose it returns StaysOpen: the present lines return Keep and leave closePending_ true, so when depth_ drops to 0 the window is asked to close again and the failed exit save is probably attempted once more. If the second outcome is Ends, close() returns Close, yet the window still gets another request, which runs unload() a third time.

I make each outcome decide the flag. close() keeps the result of unload() in a local, works out whether that outcome has to wait, and assigns closePending_ from that together with depth_ > 0. In the example, the second close now sets closePending_ to false for both StaysOpen and Ends, so finishCommand() has nothing to repeat. The return value is still Close for Ends and Keep for the other three outcomes. With one assignment covering all outcomes, the switch has little left to do, so a plain comparison replaces it.

Clearing the flag at the top of close() looks simpler, but it is weaker. If unload() lets events through and a nested close sets the flag, the outer close could still finish with Ends or StaysOpen and leave that flag behind. Assigning after unload() returns means that the close that finishes last decides. Clearing the flag in finishCommand() is no help either, because by then it cannot tell a waiting close from a settled one. The depth_ > 0 condition has to stay: with no command on the stack, a stored request would fire after some later, unrelated command.

A test should close once during a run and again after the run has stopped but before MK_Start returns, with the exit save failing in one case and succeeding in the other, and check that the closeWindow hook is not called when the command returns. It should also pin down that a single close during a run still triggers the hook exactly once, and that two closes during the same run trigger it once as well. The comments that promise the repeated request need the new exception too.

@@ -2,8 +2,9 @@
  * Routes each Menu command from the main window to the core: to the file commands, the condition
  * pages, the option toggles in CommandState, or a run. depth_ counts the commands in progress,
  * including nested ones that start while the event pump runs inside an outer one. A close asked
- * for during one of them is deferred and asked again when the outermost command returns. While
- * MK_Start runs, run_ points at the run so Cancel can reach it.
+ * for during one of them is deferred and asked again when the outermost command returns, unless a
+ * later close has been settled by then. While MK_Start runs, run_ points at the run so Cancel can
+ * reach it.
  */
 #include "window_commands.h"
 
@@ -90,7 +91,8 @@
 // depth_ drops to 0 and the window is asked to close again.
 void WindowCommands::finishCommand() {
     --depth_;
-    // A close that had to wait for a run or a rebuild comes again once that has returned.
+    // A close that had to wait for a run or a rebuild comes again once that has returned, unless
+    // a later close has been settled since.
     if (depth_ == 0 && closePending_) {
         closePending_ = false;
         hooks_.closeWindow();
@@ -123,19 +125,14 @@
 }
 
 CloseDecision WindowCommands::close() {
-    switch (files_.unload()) {
-    case UnloadOutcome::Ends:
-        return CloseDecision::Close;
-    case UnloadOutcome::AfterRunEnds:
-    case UnloadOutcome::AfterRebuildEnds:
-        // The close is deferred only when a command is on the stack; otherwise nothing will ask
-        // for the close again.
-        closePending_ = depth_ > 0;
-        return CloseDecision::Keep;
-    case UnloadOutcome::StaysOpen:
-        break;
-    }
-    return CloseDecision::Keep;
+    const UnloadOutcome outcome = files_.unload();
+    const bool mustWait =
+        outcome == UnloadOutcome::AfterRunEnds || outcome == UnloadOutcome::AfterRebuildEnds;
+    // The close is deferred only when a command is on the stack; otherwise nothing will ask for
+    // the close again. A settled close (Ends, StaysOpen) also answers one deferred before it, so
+    // the window is not asked a second time when the command returns.
+    closePending_ = mustWait && depth_ > 0;
+    return outcome == UnloadOutcome::Ends ? CloseDecision::Close : CloseDecision::Keep;
 }
 
 void WindowCommands::showConditionPage1() {
